The desktop tests restore a minimised message in the "min" style with a password set, but no case there covers the same style without a password, and none covers the "popUp" style. A stray password prompt, or a message that fails to reach the screen, would go unnoticed for users who have set no password. Please cover both situations on the real display: a minimised message that opens unasked when it is restored, and a popped-up message that comes onto the screen by itself and stays there. The existing cases must keep every check they make, and the steps they have in common with the new cases should not be written out again.

The existing "min" case describes the path with a password: restoring the minimised window asks for it, a wrong one sends the window back to the taskbar, and the right one shows it. The opposite half of that rule has no case. If the program asked for a password that the user never set, or minimised the restored window again as though a prompt had been refused, these desktop tests would still pass.

The "popUp" style has the same gap. The settings header says that a line 5 holding none of the four style words is read as "popUp", so this is the style a damaged setting falls back to. A message announced that way should reach the screen without any action by the user. That deserves a check on a display with a real window manager, because the window manager decides whether a window is mapped, iconic or withdrawn.

Both new cases need steps that are currently written inline. The "min" case builds the sample fields, replaces the sender's name and address, joins them with the separator and sends them to port 9001 from the other namespace. The case about a message to be acknowledged does the same, except that it also sets fields[3] to "1". With two more cases in the same form, the block would stand in four places.

I therefore move the sending into a member function of the test class, sendMessage(). It belongs there rather than among the free functions because it needs net for the two addresses and the namespace. It returns sent.connected, so each case still wraps the call in QVERIFY and a failed connection still ends the test at the same step.

The one difference between the two senders becomes a parameter, toBeAcknowledged, which defaults to false. The sample message holds "0" in fields[3]. Under the present lines the "min" case sends that "0" and the acknowledgement case sends "1". With the helper, sendMessage() leaves the "0" alone and sendMessage(true) writes "1", so both cases put the same fields on the wire as they do today.

The wait for the minimised window is the second shared step. The present lambda looks up every window with the title, on screen or not, takes the id when there is exactly one, and also requires wmState() to report "Iconic". I keep that condition and the limit of 15000 milliseconds in waitForMinimised(), which takes the title pattern as its argument.

The return value of that helper needs some care. The lambda assigns the id before it looks at the state, so after a timeout the variable may hold the id of a window that exists but never became iconic. The present code is safe because QVERIFY2 tests the result of qWaitFor itself. A function that simply returned the id would lose that distinction, so waitForMinimised() returns it only when the wait succeeded, and an empty string otherwise.

Take one matching window whose state is "Normal" for the whole wait. Today qWaitFor returns false and the check fails with the program's output. With the helper, came is false, the result is empty, and QVERIFY2(!message.isEmpty(), ...) fails with the same output. With one window in the state "Iconic", both forms succeed and message holds its id. With two matching windows the id stays empty, so both forms fail.

The new "min" case writes "noPasswordForUser" on line 6 explicitly. The settings file that the test support writes follows a first set-up and probably holds that word already, but the absence of a password is the whole point of this case, so it should not rest on a default. The settings header confirms that this word means no stored password code.

Once the message is in the taskbar and off the screen, the case restores it with windowactivate, as the password case does. It waits for "Normal", then gives the program another second. After that no window titled "Password" may be on screen, the state must still be "Normal", the message must be the one window with its title on screen, and it must become the active window. The pause matters because a prompt or a second minimising could come slightly after the restore, and a check made at once would miss it.

The check that the message is off the screen uses QTRY_VERIFY instead of a single look. The state property and the unmapping of the window are separate facts on the X server, and the window manager works in its own time, so one could probably be seen just before the other. Retrying keeps the requirement without making the case depend on that order.

The "popUp" case restores nothing. It sends the message and calls waitForWindow(), which returns an id once exactly one matching window is on screen. After the same one-second pause it requires that there is no password prompt, that the same window is still on screen, and that its state is "Normal". I do not ask for the message to be the active window here. Whether a newly mapped window takes the focus is a matter between the program and the window manager, and nothing I know of the program promises it.

I considered turning the "min" case into a data-driven test with and without a password. The two flows differ too much: one types into two prompts and expects a return to the taskbar in between, while the other requires that no prompt comes at all. Branches on the data row would hide both stories. Separate cases with shared preparation read better, and a failing name says directly which rule is broken. I leave the start of the program inline, since the settings differ from case to case and the remaining lines are short.

Two other situations I leave out on purpose: cancelling the password prompt, and minimising an opened message a second time. The behaviour there is a decision of the program that I would have to guess, and a desktop test should not fix a guess as a requirement. What these tests should pin down is that without a password a message is readable as soon as it is restored or popped up, and that it remains so. The password case keeps its own checks on the prompt, the wrong password and the restored window.

@@ -87,6 +87,21 @@
     return XDisplay::current()->waitForGone(pattern);
 }
 
+// Waits until the one window of that title, on screen or not, is minimised, and returns it
+// ("" when that did not come).
+QString waitForMinimised(const QString &pattern)
+{
+    QString window;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const QStringList ids = windowsNamed(pattern, false);
+            window = ids.size() == 1 ? ids.first() : QString();
+            return !window.isEmpty() && wmState(window) == QLatin1String("Iconic");
+        },
+        15000);
+    return came ? window : QString();
+}
+
 // Clicks the close box at the right end of the window manager's title bar.
 bool clickCloseBox(const QString &window)
 {
@@ -130,6 +145,20 @@
 
     QString hereAddress() const { return net->hereAddress().toString(); }
 
+    // Sends the sample message from the other computer, under the name "Ann". False when no
+    // connection was made.
+    bool sendMessage(bool toBeAcknowledged = false) const
+    {
+        QStringList fields = testSupport::sampleFields();
+        fields[0] = QStringLiteral("Ann");
+        fields[1] = net->thereAddress().toString();
+        if (toBeAcknowledged)
+            fields[3] = QStringLiteral("1");
+        const auto sent = testSupport::tcpExchange(net->there(), net->hereAddress(), 9001,
+                                                   fields.join(QStringLiteral("`~`")).toLatin1(), true);
+        return sent.connected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,6 +167,35 @@
         QVERIFY2(net->ok(), qPrintable(net->error()));
     }
     void cleanupTestCase() { net.reset(); }
+
+    // "min" style without a password: the message waits in the taskbar; restored from the
+    // window manager it shows unasked, and it stays shown.
+    void minimisedMessageOpensUnaskedWithoutAPassword()
+    {
+        QTemporaryDir dir;
+        QVERIFY(YourDataLines()
+                    .set(2, hereAddress())
+                    .set(5, "min")
+                    .set(6, "noPasswordForUser")
+                    .writeTo(dir.path()));
+        ProgramRunner program(dir.path(), net->here());
+        program.setDisplay(XDisplay::current()->name());
+        QVERIFY2(program.start(), qPrintable(program.output()));
+
+        QVERIFY(sendMessage());
+        const QString message = waitForMinimised(QStringLiteral("^From: Ann"));
+        QVERIFY2(!message.isEmpty(), qPrintable(program.output()));
+        QTRY_VERIFY(windowsNamed(QStringLiteral("^From: Ann"), true).isEmpty());
+
+        QVERIFY(XDisplay::current()->xdotool({QStringLiteral("windowactivate"), message}));
+        QTRY_COMPARE(wmState(message), QStringLiteral("Normal"));
+        QTest::qWait(1000); // time for a prompt, or for the window to be minimised again
+        QVERIFY(windowsNamed(QStringLiteral("^Password$"), true).isEmpty());
+        QCOMPARE(wmState(message), QStringLiteral("Normal"));
+        QCOMPARE(windowsNamed(QStringLiteral("^From: Ann"), true), QStringList{message});
+        QTRY_COMPARE(activeWindow(), message);
+        QVERIFY(program.isRunning());
+    }
 
     // "min" style with a password: restoring the minimised message window from the window
     // manager asks the password; a wrong one puts it back into the taskbar, the right one
@@ -154,23 +212,11 @@
         program.setDisplay(XDisplay::current()->name());
         QVERIFY2(program.start(), qPrintable(program.output()));
 
-        QStringList fields = testSupport::sampleFields();
-        fields[0] = QStringLiteral("Ann");
-        fields[1] = net->thereAddress().toString();
-        const auto sent = testSupport::tcpExchange(net->there(), net->hereAddress(), 9001,
-                                                   fields.join(QStringLiteral("`~`")).toLatin1(), true);
-        QVERIFY(sent.connected);
+        QVERIFY(sendMessage());
 
         // It arrives minimised: a taskbar entry, nothing on screen.
-        QString message;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QStringList ids = windowsNamed(QStringLiteral("^From: Ann"), false);
-                         message = ids.size() == 1 ? ids.first() : QString();
-                         return !message.isEmpty() && wmState(message) == QLatin1String("Iconic");
-                     },
-                     15000),
-                 qPrintable(program.output()));
+        const QString message = waitForMinimised(QStringLiteral("^From: Ann"));
+        QVERIFY2(!message.isEmpty(), qPrintable(program.output()));
 
         // The taskbar's restore, with the wrong letter case: back into the taskbar.
         QVERIFY(XDisplay::current()->xdotool({QStringLiteral("windowactivate"), message}));
@@ -204,6 +250,30 @@
         QVERIFY(program.isRunning());
     }
 
+    // "popUp" style without a password: an arriving message comes onto the screen by itself,
+    // nothing asks for a password, and it stays shown.
+    void poppedUpMessageComesOntoTheScreen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(YourDataLines()
+                    .set(2, hereAddress())
+                    .set(5, "popUp")
+                    .set(6, "noPasswordForUser")
+                    .writeTo(dir.path()));
+        ProgramRunner program(dir.path(), net->here());
+        program.setDisplay(XDisplay::current()->name());
+        QVERIFY2(program.start(), qPrintable(program.output()));
+
+        QVERIFY(sendMessage());
+        const QString message = waitForWindow(QStringLiteral("^From: Ann"));
+        QVERIFY2(!message.isEmpty(), qPrintable(program.output()));
+        QTest::qWait(1000); // time for a prompt, or for the window to leave the screen again
+        QVERIFY(windowsNamed(QStringLiteral("^Password$"), true).isEmpty());
+        QCOMPARE(windowsNamed(QStringLiteral("^From: Ann"), true), QStringList{message});
+        QCOMPARE(wmState(message), QStringLiteral("Normal"));
+        QVERIFY(program.isRunning());
+    }
+
     // The small "Dorvane" window that stands in for a missing notification area: its close
     // box asks "Stop Dorvane"; No keeps the program, Yes ends it.
     void standInCloseBoxAsksToStop()
@@ -254,13 +324,7 @@
         const QString standIn = waitForWindow(QStringLiteral("^Dorvane$"));
         QVERIFY2(!standIn.isEmpty(), "the desktop shows no stand-in for the notification area");
 
-        QStringList fields = testSupport::sampleFields();
-        fields[0] = QStringLiteral("Ann");
-        fields[1] = net->thereAddress().toString();
-        fields[3] = QStringLiteral("1"); // to be acknowledged
-        const auto sent = testSupport::tcpExchange(net->there(), net->hereAddress(), 9001,
-                                                   fields.join(QStringLiteral("`~`")).toLatin1(), true);
-        QVERIFY(sent.connected);
+        QVERIFY(sendMessage(true)); // to be acknowledged
         // Counted: the counter box (also titled "Dorvane") beside the stand-in, no message window.
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Dorvane$"), true).size(), 2, 15000);
         QVERIFY(windowsNamed(QStringLiteral("^From: Ann"), false).isEmpty());
